The wheel can scroll a pane or, with Ctrl held, step the text size, but it cannot move from one article to another. A reader with a hand on the mouse has to go to the menu or the keyboard for that. Holding Shift should turn the wheel into article navigation: towards the user for the next article, away for the previous one, one article a notch, without changing which pane is active. Finely stepped wheels and touch pads should need a whole notch's turn. Ctrl should keep its meaning with Shift also held, and a drag in progress should keep its lesson.

Today the WM_MOUSEWHEEL case passes every wheel message to OnMouseWheel and returns 0. That function makes the pane under the pointer active and scrolls it, or steps the text size when Ctrl is held. As far as its documented behaviour goes, Shift has no meaning of its own there, so a turn with Shift held probably just scrolls. NextArticle and PreviousArticle already exist and take only the window, so what is missing is a way to reach them from the wheel.

I make the choice in the window procedure rather than inside OnMouseWheel. OnMouseWheel is about a pane: it picks one by the pointer and scrolls it. Moving between articles concerns the whole window and should not change the active pane just because the pointer happens to rest on the other one. The procedure also already checks Shift for Shift+F10, so a modifier test belongs there. I put that test in a small helper, ModifierHeld, and both the key case and the wheel case use it.

The condition lives in WheelTurnsArticles. Shift must be down, Ctrl must be up and Selecting_Pressed must be false. Without the Ctrl test, Ctrl+Shift with the wheel would stop stepping the text size, because the new branch would take the message first. The press test matters because a press with Shift extends a selection. Replacing the lesson in the middle of that press would take away the text being selected, so the wheel goes to OnMouseWheel as it does now for as long as the press lasts.

The amount turned is the signed high word of wParam, where an ordinary notch is 120. Some wheels and touch pads send smaller amounts, so acting on every message would rush through several articles in one short movement. I therefore add the amounts up in articleWheelPart and move only when the total reaches 120 in either direction. I do not borrow the part turn that the reading window keeps for scrolling, because a leftover from scrolling must not count towards leaving the article.

Take a plain notch towards the user with Shift held, a high word of -120. The present code gives it to OnMouseWheel, which handles it as an ordinary turn. With the new code articleWheelPart becomes -120, the remainder after division by 120 is 0, and NextArticle runs once. A high word of 120 calls PreviousArticle in the same way. This direction matches scrolling, where turning towards the user goes further into the text.

Now take a touch pad that sends -40 three times. The totals are -40, -80 and -120, so the first two messages do nothing visible and the third calls NextArticle. If the hand instead turns 80 one way and then 40 back, the sum starts again at the reversal and stands at -40, not at 40. A change of direction is a change of mind, and the user should not have to unwind the earlier part before the new direction counts.

One message moves by one article at most, even when its amount covers several notches. A single message of -360 calls NextArticle once and leaves a remainder of 0. Looping over the notches would load and paint articles that the user only passes. It would also need a decision on when to stop if one of them fails to load, and I would have to check what NextArticle returns before relying on it. A total of -150 moves once and keeps -30, so fine steps lose nothing at the boundary.

The part turn also has to be forgotten at the right moments. Any wheel message that goes to OnMouseWheel sets articleWheelPart to 0, so half a notch with Shift, some scrolling and another half notch with Shift do not add up to a move. BookSwitchMessage clears it too, since a part turned in one book should not count towards leaving an article in the next. Nothing here is stored in the settings.

There is one cost: someone who scrolls with Shift held, perhaps to extend a selection further down with a later Shift press, now changes the article instead. Letting go of Shift while turning the wheel avoids this, and the wheel keeps scrolling during an actual press. I think that is acceptable, because Shift otherwise adds nothing to the wheel and the gesture needs no new command or menu entry.

A test should send WM_MOUSEWHEEL with Shift down and high words of -120 and 120 and check that the lesson moves forward and back while the active pane stays as it was. It should also cover three messages of -40, a reversal after 80, and a single -360. Two more cases guard the present behaviour: Ctrl and Shift together must still step the text size, and a turn during a press must leave the lesson alone. Shift+F10 deserves a check as well, since its condition now goes through ModifierHeld.

@@ -1,5 +1,6 @@
 // The main window's procedure: it builds the menu bar and the panes, hands
-// painting, sizing, keys, scroll bars and taps to the reading window, turns
+// painting, sizing, keys, scroll bars and taps to the reading window, moves
+// between articles when the wheel is turned with Shift held, turns
 // menu, toolbar and shortcut commands into actions (the text size, full
 // screen and Wide Lines among them), re-applies the full-screen state on activation,
 // closes itself on a few requests from outside and switches to a book
@@ -177,6 +178,42 @@
     else ReadingWindow_SelectionMayHaveEnded();
 }
 
+bool ModifierHeld(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// One notch of the wheel as WM_MOUSEWHEEL's high word counts it, and the
+// part of a notch turned with Shift held that has not moved to another
+// article yet (positive: away from the user). Fine wheels and touch pads
+// send a notch in several messages.
+constexpr int ArticleWheelNotch = 120;
+int articleWheelPart = 0;
+
+// Whether the wheel moves between articles now: Shift is held, without
+// Ctrl, which steps the text size, and no press is in progress, as a drag
+// needs its lesson to stay.
+bool WheelTurnsArticles()
+{
+    return ModifierHeld(VK_SHIFT) && !ModifierHeld(VK_CONTROL) && !Selecting_Pressed();
+}
+
+// Shift with the wheel: the next article for a notch towards the user, the
+// previous one for a notch away. A turn the other way starts a new notch,
+// and one message moves by one article at most, so that a fast turn does
+// not load every article it passes.
+void TurnArticles(HWND window, WPARAM wParam)
+{
+    const int turn = static_cast<int16_t>(HIWORD(wParam));
+    if (turn * articleWheelPart < 0) articleWheelPart = 0;
+    articleWheelPart += turn;
+    if (std::abs(articleWheelPart) < ArticleWheelNotch) return;
+    const bool back = articleWheelPart > 0;
+    articleWheelPart %= ArticleWheelNotch;
+    if (back) PreviousArticle(window);
+    else NextArticle(window);
+}
+
 }  // namespace
 
 void RegisterMainClass(HINSTANCE instance, LPCWSTR className)
@@ -314,11 +351,15 @@
     }
     case WM_CLOSEPROGRAM: DestroyWindow(window); return 0;
     case WM_COPYDATA: return Books_OnCopyData(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    case BookSwitchMessage: Books_Switch(window); return 0;
+    case BookSwitchMessage:
+        // A part turn made in one book does not count in the next.
+        articleWheelPart = 0;
+        Books_Switch(window);
+        return 0;
     case WM_HELP: AboutBox_Open(window); return 0;
     case WM_KEYDOWN:
         // The Menu key and Shift+F10 open the active pane's context menu.
-        if (wParam == VK_APPS || (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000))) {
+        if (wParam == VK_APPS || (wParam == VK_F10 && ModifierHeld(VK_SHIFT))) {
             PaneMenu_OpenAtActivePane(window);
             return 0;
         }
@@ -338,7 +379,14 @@
     case WM_RBUTTONUP:
         PaneMenu_OpenAt(window, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
         return 0;
-    case WM_MOUSEWHEEL: OnMouseWheel(window, wParam, lParam); return 0;
+    case WM_MOUSEWHEEL:
+        if (WheelTurnsArticles()) {
+            TurnArticles(window, wParam);
+        } else {
+            articleWheelPart = 0;
+            OnMouseWheel(window, wParam, lParam);
+        }
+        return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
